The failure tests check what the host still has handed out mostly once, at the end of a test. If a refused call leaks a handle, the report doesn't say which call did it. Stale handles are also tried while nothing else is outstanding, so a refused second dispose that gives back another owner's handle could go unseen. Failing calls in these tests should each be held to their error code and an unchanged ledger, by name. Stale handles should be refused while live ones of the same kinds exist, and those must stay usable.

The tests state a strong promise: a failing call answers an error code and does nothing else. The error code is checked per call, because every loop compares `call()` with the expected code and prints the name. The other half is weaker. In the stale handle test, `host.ledger().outstanding()` is compared with zero once, after the whole table has run.

That aggregate check finds a leak but doesn't attribute it. Suppose the refused `AEGP_GetNewStreamValue` on a disposed stream leaves one value open. Its row still passes, since the answer is `A_Err_PARAMETER`. The final comparison then sees 1 instead of 0 and prints the ledger report, but the failure message names none of the rows. With a comparison around each call, the count goes from its earlier value to one more, and the message says "stream value".

There is a second gap in the same test. Each handle is obtained and given back before the table runs, so the host has nothing outstanding when the stale calls arrive. A second `AEGP_DisposeStream` is most dangerous when some other stream is still open, because a confused host could close that one instead. With an empty ledger there is no other stream to damage, so the test can't observe that mistake.

I therefore want one live handle of each kind to exist while the stale ones are tried. The kinds are those the test already uses: stream, effect reference, collection, render options, frame receipt with its world, PF handle and memory handle. Taking the same eight handles twice in one test body would be long and easy to get out of step, so I put them in a small `Handles` struct in the fixture, with `takeHandles` and `giveBack` beside it.

Both helpers return void, so they can keep using `ASSERT_EQ`, which gtest allows only in void functions. The present test stops at the first handle it can't obtain, and I don't want to weaken that. A fatal failure inside a helper returns only from the helper, though, so the test wraps each helper call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with null handles and bury the real cause.

The live handles come from a second layer with its own effect instance, not from the fixture's layer. Two requests for the same object may or may not yield distinct handles, and the frames of one layer might share a world; neither is something this test should depend on. A separate layer makes the two sets independent by construction. The second instance uses `*fx->type`, so it has the same declared parameters, and index 1 is the float slider there too.

Order matters as well. The live set is taken first, and its ledger count is stored in `liveOnly`. The second set is then taken and given back, after which the count must equal `liveOnly` again. Because the live handles exist before any disposal, none of them can occupy an address that the disposals free. The receipt goes back before the render options, as in the present code, and the world is fetched while its receipt is still checked out.

After the refusals, the live handles have to prove that they still work, because an unchanged count alone doesn't show that. The neighbour's rotation stream gets one keyframe at time 0, so `AEGP_GetStreamNumKFs` must answer `A_Err_NONE` with a count of 1. The effect reference must still yield a parameter stream, the new collection must report 0 items, the options must accept a time, and the world must give its size. The memory handle must still hold "text", and the PF handle must lock to something. I don't compare the world's size with numbers, since the layer's dimensions aren't set in this test.

For the per-call check I add `expectFailure`, which reads the ledger count, makes the call, compares the answer and compares the count again. `expectFailures` applies it to a table of named calls that share one code. I make it a template over the table type, so the existing arrays of pairs pass through unchanged and the AEGP and PF tables keep their rows. Adding an expected code to every row would be an alternative, but it would repeat the same constant down each table for no gain.

Comparing with the count before the call, rather than with zero, is what makes the helper usable everywhere. In the null pointer test several handles are open on purpose while the tables run. The zero comparison can only come after they are disposed, so a leak there is even further from its cause. The final zero checks stay in place, because they also cover the disposals themselves.

The test of failures inside the host has a related weakness. Its last row calls `host_unlock_handle`, which has no result, and the lambda returns 0 whatever happens. The only evidence that the injected exception was raised is the size of `hostFailures()`, compared with `std::size(families)` after the loop. If that row logged nothing and another row logged two failures, the total would still match. Counting in `thrown` and comparing after each row expects 1 after the first, 2 after the second and so on, so the first row that logs none or two is named.

The remaining single failures use the same helper where they are already written as one comparison: the render at a zero frame duration, the checkout of the layer parameter, the two refused generic iterations and the null `register_ui` record. For the iterations I also check that `calls.seen` still has 4 entries. Today a refusal that first ran the callback would pass, because only its answer is compared. A count of -2 and a null callback must both be turned away before any call is made.

I leave the out-values of refused calls alone, apart from the receipt that is already checked for null. Whether the host clears an output before refusing is not something these tests promise, and pinning it would turn an implementation detail into a requirement. For the same reason I add no second dispose for the kinds that lack one. The stream and the receipt already cover a repeated give-back, and both now run with live neighbours present.

The change should hold with the host as it is. The tests that check the ledger at their end already expect zero, and a refused call is meant neither to add to the count nor to take from it, so each refusal should leave it unchanged. The one thing I infer is that the ledger probably identifies handles individually rather than merely counting them. If it doesn't, the test with live neighbours is exactly the place where that ought to show.

@@ -1,6 +1,7 @@
 // What the host answers when things go wrong: handles given back or never handed out, null
 // out-pointers, failures inside the host itself, times without a frame. Always an error code; never a
-// crash, a read of freed memory or an exception reaching the caller.
+// crash, a read of freed memory or an exception reaching the caller. A failed call hands out nothing
+// and leaves what is already handed out in place.
 #include "hostsim/Host.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,62 @@
     AEGP_LayerH layerH() { return reinterpret_cast<AEGP_LayerH>(layer); }
     AEGP_CompH compH() { return reinterpret_cast<AEGP_CompH>(comp); }
     AEGP_ItemH itemH() { return reinterpret_cast<AEGP_ItemH>(comp->item); }
+
+    // One handle of each kind that the stale calls are made on.
+    struct Handles {
+        AEGP_StreamRefH stream = nullptr;
+        AEGP_EffectRefH effect = nullptr;
+        AEGP_Collection2H collection = nullptr;
+        AEGP_LayerRenderOptionsH options = nullptr;
+        AEGP_FrameReceiptH receipt = nullptr;
+        AEGP_WorldH world = nullptr; // the receipt's; the checkin makes it stale too
+        PF_Handle pf = nullptr;
+        AEGP_MemHandle memory = nullptr;
+    };
+    // Takes the handles from a layer and an effect on it. `takeHandles` and `giveBack` return void so
+    // that `ASSERT` can stop them; call them inside `ASSERT_NO_FATAL_FAILURE`.
+    void takeHandles(hostsim::Layer& from, hostsim::EffectInstance& instance, Handles& h)
+    {
+        const auto source = reinterpret_cast<AEGP_LayerH>(&from);
+        ASSERT_EQ(s.stream.AEGP_GetNewLayerStream(host.pluginId, source, AEGP_LayerStream_ROTATION, &h.stream),
+                  A_Err_NONE);
+        ASSERT_EQ(s.pfInterface.AEGP_GetNewEffectForEffect(host.pluginId, instance.ref(), &h.effect), A_Err_NONE);
+        ASSERT_EQ(s.collection.AEGP_NewCollection(host.pluginId, &h.collection), A_Err_NONE);
+        ASSERT_EQ(s.layerRenderOptions.AEGP_NewFromLayer(host.pluginId, source, &h.options), A_Err_NONE);
+        ASSERT_EQ(s.render.AEGP_RenderAndCheckoutLayerFrame(h.options, nullptr, nullptr, &h.receipt), A_Err_NONE);
+        ASSERT_EQ(s.render.AEGP_GetReceiptWorld(h.receipt, &h.world), A_Err_NONE);
+        h.pf = s.handle.host_new_handle(8);
+        ASSERT_NE(h.pf, nullptr);
+        h.memory = host.newMemHandle("text");
+    }
+    void giveBack(const Handles& h)
+    {
+        ASSERT_EQ(s.stream.AEGP_DisposeStream(h.stream), A_Err_NONE);
+        ASSERT_EQ(s.effect.AEGP_DisposeEffect(h.effect), A_Err_NONE);
+        ASSERT_EQ(s.collection.AEGP_DisposeCollection(h.collection), A_Err_NONE);
+        ASSERT_EQ(s.render.AEGP_CheckinFrame(h.receipt), A_Err_NONE);
+        ASSERT_EQ(s.layerRenderOptions.AEGP_Dispose(h.options), A_Err_NONE);
+        // This one returns nothing to check.
+        s.handle.host_dispose_handle(h.pf);
+        ASSERT_EQ(s.memory.AEGP_FreeMemHandle(h.memory), A_Err_NONE);
+    }
+
+    // Makes one call that must fail: it answers `expected` and leaves the ledger's count as it was.
+    void expectFailure(const char* what, const std::function<std::int32_t()>& call, std::int32_t expected)
+    {
+        const auto before = host.ledger().outstanding();
+        EXPECT_EQ(call(), expected) << what;
+        EXPECT_EQ(host.ledger().outstanding(), before)
+            << what << " changed what is handed out: " << host.ledger().report();
+    }
+    // The same for a table of (name, call) pairs that all answer one code.
+    template <typename Calls>
+    void expectFailures(const Calls& calls, std::int32_t expected)
+    {
+        for (const auto& [what, call] : calls)
+            expectFailure(what, call, expected);
+    }
+
     // Returns a fresh rotation stream that the caller must dispose. It uses `EXPECT` because
     // gtest's `ASSERT` macros can only appear in functions returning void.
     AEGP_StreamRefH rotation()
@@ -65,31 +122,19 @@
 {
     // A local whose address the host never issued.
     int unrelated = 0;
+    // A neighbour layer with an effect of its own keeps one live handle of each kind throughout, so a
+    // refused call that gives back the wrong handle has something to damage.
+    hostsim::Layer& neighbour = host.project().addLayer(*comp, "Neighbour");
+    neighbour.streams[AEGP_LayerStream_ROTATION].insertKey({0, 24});
+    Handles live;
+    ASSERT_NO_FATAL_FAILURE(takeHandles(neighbour, host.addInstance(neighbour, *fx->type), live));
+    const auto liveOnly = host.ledger().outstanding();
     // Each kind of handle is first obtained with success and then given back, so every later call
     // uses a handle that was once valid.
-    AEGP_StreamRefH stream = rotation();
-    ASSERT_EQ(s.stream.AEGP_DisposeStream(stream), A_Err_NONE);
-    AEGP_EffectRefH effect = nullptr;
-    ASSERT_EQ(s.pfInterface.AEGP_GetNewEffectForEffect(host.pluginId, fx->ref(), &effect), A_Err_NONE);
-    ASSERT_EQ(s.effect.AEGP_DisposeEffect(effect), A_Err_NONE);
-    AEGP_Collection2H collection = nullptr;
-    ASSERT_EQ(s.collection.AEGP_NewCollection(host.pluginId, &collection), A_Err_NONE);
-    ASSERT_EQ(s.collection.AEGP_DisposeCollection(collection), A_Err_NONE);
-    AEGP_LayerRenderOptionsH options = nullptr;
-    AEGP_FrameReceiptH receipt = nullptr;
-    AEGP_WorldH world = nullptr;
-    ASSERT_EQ(s.layerRenderOptions.AEGP_NewFromLayer(host.pluginId, layerH(), &options), A_Err_NONE);
-    ASSERT_EQ(s.render.AEGP_RenderAndCheckoutLayerFrame(options, nullptr, nullptr, &receipt), A_Err_NONE);
-    // The world comes from the receipt before the checkin; the checkin makes the world stale too.
-    ASSERT_EQ(s.render.AEGP_GetReceiptWorld(receipt, &world), A_Err_NONE);
-    ASSERT_EQ(s.render.AEGP_CheckinFrame(receipt), A_Err_NONE);
-    ASSERT_EQ(s.layerRenderOptions.AEGP_Dispose(options), A_Err_NONE);
-    // The PF handle functions return pointers rather than error codes, so this handle is checked
-    // through a lock further down.
-    PF_Handle handle = s.handle.host_new_handle(8);
-    s.handle.host_dispose_handle(handle);
-    AEGP_MemHandle memory = host.newMemHandle("text");
-    ASSERT_EQ(s.memory.AEGP_FreeMemHandle(memory), A_Err_NONE);
+    Handles given;
+    ASSERT_NO_FATAL_FAILURE(takeHandles(*layer, *fx, given));
+    ASSERT_NO_FATAL_FAILURE(giveBack(given));
+    ASSERT_EQ(host.ledger().outstanding(), liveOnly) << host.ledger().report();
 
     A_long n = 0;
     AEGP_StreamValue2 value{};
@@ -100,30 +145,51 @@
     // second dispose and two addresses the host never issued; every one must answer
     // `A_Err_PARAMETER`.
     const std::pair<const char*, std::function<A_Err()>> stale[] = {
-        {"stream", [&] { return s.keyframe.AEGP_GetStreamNumKFs(stream, &n); }},
+        {"stream", [&] { return s.keyframe.AEGP_GetStreamNumKFs(given.stream, &n); }},
         {"stream value",
          [&] {
-             return s.stream.AEGP_GetNewStreamValue(host.pluginId, stream, AEGP_LTimeMode_LayerTime, &zero, 0, &value);
+             return s.stream.AEGP_GetNewStreamValue(host.pluginId, given.stream, AEGP_LTimeMode_LayerTime, &zero, 0,
+                                                    &value);
          }},
-        {"stream twice", [&] { return s.stream.AEGP_DisposeStream(stream); }},
-        {"effect", [&] { return s.effect.AEGP_EffectCallGeneric(host.pluginId, effect, &zero, 17, nullptr); }},
-        {"collection", [&] { return s.collection.AEGP_GetCollectionNumItems(collection, nullptr); }},
-        {"render options", [&] { return s.layerRenderOptions.AEGP_SetTime(options, zero); }},
-        {"receipt", [&] { return s.render.AEGP_CheckinFrame(receipt); }},
-        {"world of a checked-in frame", [&] { return s.world.AEGP_GetSize(world, &width, &height); }},
-        {"memory handle", [&] { return s.memory.AEGP_LockMemHandle(memory, &address); }},
+        {"stream twice", [&] { return s.stream.AEGP_DisposeStream(given.stream); }},
+        {"effect", [&] { return s.effect.AEGP_EffectCallGeneric(host.pluginId, given.effect, &zero, 17, nullptr); }},
+        {"collection", [&] { return s.collection.AEGP_GetCollectionNumItems(given.collection, nullptr); }},
+        {"render options", [&] { return s.layerRenderOptions.AEGP_SetTime(given.options, zero); }},
+        {"receipt", [&] { return s.render.AEGP_CheckinFrame(given.receipt); }},
+        {"world of a checked-in frame", [&] { return s.world.AEGP_GetSize(given.world, &width, &height); }},
+        {"memory handle", [&] { return s.memory.AEGP_LockMemHandle(given.memory, &address); }},
         {"an address never handed out",
          [&] { return s.keyframe.AEGP_GetStreamNumKFs(reinterpret_cast<AEGP_StreamRefH>(&unrelated), &n); }},
         {"a layer never handed out",
          [&] { return s.layer.AEGP_GetLayerID(reinterpret_cast<AEGP_LayerH>(&unrelated), &n); }},
     };
-    for (const auto& [what, call] : stale)
-        EXPECT_EQ(call(), A_Err_PARAMETER) << what;
-    EXPECT_EQ(s.handle.host_lock_handle(handle), nullptr) << "a disposed PF handle locks to nothing";
+    expectFailures(stale, A_Err_PARAMETER);
+    // The PF handle functions return pointers rather than error codes, so this handle is checked
+    // through a lock.
+    EXPECT_EQ(s.handle.host_lock_handle(given.pf), nullptr) << "a disposed PF handle locks to nothing";
     // The dereference reads the host's cell for the handle, which the host still keeps after the
     // dispose.
-    EXPECT_EQ(*handle, nullptr) << "its cell no longer points at bytes";
-    // The refused calls hand nothing out, so the ledger is back to zero.
+    EXPECT_EQ(*given.pf, nullptr) << "its cell no longer points at bytes";
+    EXPECT_EQ(host.ledger().outstanding(), liveOnly) << host.ledger().report();
+
+    // The neighbour's handles still answer, each for its own object.
+    EXPECT_EQ(s.keyframe.AEGP_GetStreamNumKFs(live.stream, &n), A_Err_NONE);
+    EXPECT_EQ(n, 1) << "the neighbour's one key";
+    AEGP_StreamRefH param = nullptr;
+    ASSERT_EQ(s.stream.AEGP_GetNewEffectStreamByIndex(host.pluginId, live.effect, 1, &param), A_Err_NONE);
+    EXPECT_EQ(s.stream.AEGP_DisposeStream(param), A_Err_NONE);
+    A_u_long items = 1;
+    EXPECT_EQ(s.collection.AEGP_GetCollectionNumItems(live.collection, &items), A_Err_NONE);
+    EXPECT_EQ(items, 0u);
+    EXPECT_EQ(s.layerRenderOptions.AEGP_SetTime(live.options, zero), A_Err_NONE);
+    EXPECT_EQ(s.world.AEGP_GetSize(live.world, &width, &height), A_Err_NONE);
+    ASSERT_EQ(s.memory.AEGP_LockMemHandle(live.memory, &address), A_Err_NONE);
+    EXPECT_EQ(std::string(static_cast<const char*>(address), 4), "text");
+    EXPECT_EQ(s.memory.AEGP_UnlockMemHandle(live.memory), A_Err_NONE);
+    EXPECT_NE(s.handle.host_lock_handle(live.pf), nullptr);
+    s.handle.host_unlock_handle(live.pf);
+    // They can still be given back, and then the ledger is back to zero.
+    ASSERT_NO_FATAL_FAILURE(giveBack(live));
     EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
 }
 
@@ -182,8 +248,7 @@
              return s.persistentData.AEGP_GetLong(blob, nullptr, nullptr, 0, nullptr);
          }},
     };
-    for (const auto& [name, call] : aegp)
-        EXPECT_EQ(call(), A_Err_PARAMETER) << name;
+    expectFailures(aegp, A_Err_PARAMETER);
 
     // In-data for the instance, with no separate type and no time.
     PF_InData in = host.makeInData(fx, nullptr, std::nullopt);
@@ -196,8 +261,7 @@
         {"PF_GetCurrentState",
          [&] { return s.paramUtils.PF_GetCurrentState(fx->ref(), 0, nullptr, nullptr, nullptr); }},
     };
-    for (const auto& [name, call] : pf)
-        EXPECT_EQ(call(), PF_Err_BAD_CALLBACK_PARAM) << name;
+    expectFailures(pf, PF_Err_BAD_CALLBACK_PARAM);
 
     // The batch, options, memory, both streams and the effect are all given back, so the ledger
     // check shows that the refused calls handed nothing out.
@@ -249,10 +313,14 @@
          },
          0},
     };
+    std::size_t thrown = 0;
     for (const auto& f : families) {
         // `throwOn` makes the host throw inside the named function.
         host.log().throwOn(f.function);
-        EXPECT_EQ(f.call(), f.expected) << f.function;
+        expectFailure(f.function, f.call, f.expected);
+        // The count is the only sign of the throw where the function has no result to check.
+        ++thrown;
+        EXPECT_EQ(host.log().hostFailures().size(), thrown) << f.function << " logs its own failure, once";
     }
     // Each injected throw is logged once, one for each entry of the table.
     EXPECT_EQ(host.log().hostFailures().size(), std::size(families));
@@ -288,7 +356,9 @@
     AEGP_FrameReceiptH receipt = nullptr;
     ASSERT_EQ(s.layerRenderOptions.AEGP_NewFromLayer(host.pluginId, layerH(), &options), A_Err_NONE);
     // The render fails, and the receipt stays null, so nothing is handed out.
-    EXPECT_EQ(s.render.AEGP_RenderAndCheckoutLayerFrame(options, nullptr, nullptr, &receipt), A_Err_GENERIC);
+    expectFailure(
+        "AEGP_RenderAndCheckoutLayerFrame",
+        [&] { return s.render.AEGP_RenderAndCheckoutLayerFrame(options, nullptr, nullptr, &receipt); }, A_Err_GENERIC);
     EXPECT_EQ(receipt, nullptr);
     s.layerRenderOptions.AEGP_Dispose(options);
 
@@ -296,8 +366,9 @@
     // needs a frame that can't be rendered.
     PF_InData in = host.makeInData(fx, nullptr, A_Time{0, 24});
     PF_ParamDef pixels{};
-    EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 2, 0, 0, 24, &pixels), PF_Err_INTERNAL_STRUCT_DAMAGED)
-        << "a layer parameter whose frame can't be rendered";
+    expectFailure(
+        "a layer parameter whose frame can't be rendered",
+        [&] { return in.inter.checkout_param(in.effect_ref, 2, 0, 0, 24, &pixels); }, PF_Err_INTERNAL_STRUCT_DAMAGED);
     // Unlike the callbacks, `makeInData` reports a zero scale by throwing.
     EXPECT_THROW(host.makeInData(fx, nullptr, A_Time{3, 0}), std::invalid_argument) << "a time with a zero scale";
     EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
@@ -329,9 +400,12 @@
     ASSERT_EQ(calls.seen.size(), 4u);
     for (A_long i = 0; i < 4; ++i)
         EXPECT_EQ(calls.seen[i], (std::array<A_long, 3>{i, i, 4}));
-    // A count of -2 is refused, and so is a null callback.
-    EXPECT_EQ(in.utils->iterate_generic(-2, &calls, callback), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(in.utils->iterate_generic(1, &calls, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    // A count of -2 is refused, and so is a null callback; neither makes another call.
+    expectFailure(
+        "a count of -2", [&] { return in.utils->iterate_generic(-2, &calls, callback); }, PF_Err_BAD_CALLBACK_PARAM);
+    expectFailure(
+        "a null callback", [&] { return in.utils->iterate_generic(1, &calls, nullptr); }, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(calls.seen.size(), 4u) << "a refused iteration runs nothing";
 }
 
 // The processor count is the host's setting; every call runs on a thread of its own, all of them at
@@ -449,7 +523,8 @@
         calls[0].args,
         (std::vector<std::string>{calls[0].args[0], "13", "1000", "1000", "2", "0", "0", "0", "0", "0", "0", "0"}));
     // A null info array is refused.
-    EXPECT_EQ(in.inter.register_ui(in.effect_ref, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    expectFailure(
+        "register_ui", [&] { return in.inter.register_ui(in.effect_ref, nullptr); }, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 } // namespace
